The vector tile answer fuzz target passes each chunk to the downloader as a pointer into the fuzzer's own input. For every chunk but the last, the bytes after the event's length are still valid memory. The input also outlives each call, and a write would land in data that is meant to be const. Mistakes in how the downloader handles an event's bytes can therefore go unnoticed. Each data event should carry memory that is exactly as long as its stated length and valid only during its delivery. Existing inputs must still produce the same events.

The loop in `LLVMFuzzerTestOneInput` cuts the input after its 3-byte head into chunks and calls `tmp.Update` with `data + at`, cast to a non-const pointer, and the length `n`. The bytes and the length are right, but the memory around them is not. Each chunk is a window into one large buffer, so the address sanitizer knows only where the whole input begins and ends. It knows nothing about where an event ends, and that is the boundary this target should be checking.

Take a head of 0, 0, 3 followed by ten payload bytes, 13 bytes in all. The pending count is 1 and the chunk length is 4, so the data events start at offsets 3, 7 and 11 with lengths 4, 4 and 2. Today a handler that read six bytes from the first event would get `data[7]` and `data[8]`, which are valid input bytes that belong to the second event. The run would continue as if nothing were wrong. If each chunk has its own block, the first event owns exactly four bytes, and the same read is reported at the fifth.

With a head of 0, 0, 255 and the same ten bytes, the chunk length is 256 and there is a single event of length 10. That event already ends where the input ends, so a read past it is probably caught today. What it lacks is a limited lifetime. `data` stays valid until the target returns, so a pointer kept after `Update` would still work later, when the tiles are tested and loaded. Freeing the block after the call exposes that case as well. Inputs with short chunks and several events gain the most, because there only the last event has a true end.

The cast is a problem of its own. `Update` takes a `void*`, so a handler is free to change the bytes it receives, while the fuzzer treats its input as const. A write through this pointer would alter the fuzzer's data, and a write past `n` would also change a later chunk before it is delivered. I know of no such write or stray read in the downloader. It has an answer buffer of its own and probably copies the bytes there. The point is that the target should be able to tell if that stops being true.

I put the delivery into a small helper, `Deliver`, that allocates `n` bytes, copies the chunk in, calls `Update` and lets the block go. A single scratch vector reused for all chunks would need fewer allocations, but its capacity would stay at the largest chunk and its memory would survive between events, which brings back both blind spots. I use `new uint8_t[n]` instead of a vector so that the block's size is plainly the event's length. The event's `tagHttpEventExtra` gets the same treatment, since it also reaches the handler as a bare pointer.

The finished event carries no bytes, and today it passes a null pointer with length 0. The helper allocates a block for the bytes only when `n` is above 0, so this event still gets null and 0. The loop never produces an empty chunk, because it runs only while `at < size`. The serial is still read once, after the request succeeds and before the first event. It must not be read again for each event, because a finished answer may lead the downloader to send its next batch under another serial.

There are two costs. An input of nearly 1 MiB with a third byte of 0 now makes about a million one-byte allocations plus as many event records, so the slowest inputs get slower. Chunks also now start at aligned addresses, whereas `data + at` could be odd, so a misaligned access to the event's bytes is less likely to show. I accept both in return for exact bounds.

The input format does not change, so an existing corpus keeps its meaning. To check the result, I would replay the 13-byte example and confirm data events of 4, 4 and 2 bytes with the same contents, then one finished event, all under one serial. Temporarily making the handler read one byte past `len` should then stop the run at the first event, not only at the last.

@@ -1,10 +1,12 @@
 // Answers of the vector tile service: the input after a 3-byte head (the
 // pending tile count 1-500 in the first two bytes, the chunk length in the
 // third) is fed in chunks to the temporary downloader's event slot under the
-// serial of a request the stalled peer never answers; then every pending tile
-// is tested and loaded from the memory-only store.
+// serial of a request the stalled peer never answers, each chunk in a block of
+// its own that ends where the chunk ends and is freed after its event; then
+// every pending tile is tested and loaded from the memory-only store.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +62,22 @@
   }
 };
 
+// Delivers one event of the answer. Its bytes lie in a heap block of exactly
+// their length, and the block and the event's record are gone once Update has
+// returned: the sanitizer sees a read outside the event's bytes (the input
+// itself goes on with the next chunk) and a pointer used after the delivery,
+// and a write does not reach the fuzzer's input. Without bytes the event
+// carries a null pointer.
+void Deliver(CZVMDDataTMP& tmp, int eventId, unsigned serial, const uint8_t* bytes, size_t n) {
+  std::unique_ptr<uint8_t[]> block;
+  if (n > 0) {
+    block.reset(new uint8_t[n]);
+    std::memcpy(block.get(), bytes, n);
+  }
+  auto extra = std::make_unique<vm::tagHttpEventExtra>(vm::tagHttpEventExtra{0, 14, serial});
+  tmp.Update(tmp.GetClient(), eventId, block.get(), static_cast<int>(n), extra.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +93,13 @@
   std::vector<CZVDBID*> ptrs;
   for (auto& id : asked) ptrs.push_back(&id);
   if (!w.ds->RequestMissing(ptrs.data(), pending, 1)) return 0;
-  vm::tagHttpEventExtra extra{0, 14, tmp.GetSerial()};
+  // Read once: the whole answer belongs to the request just made.
+  const unsigned serial = tmp.GetSerial();
   for (size_t at = 3; at < size; at += chunk) {
     const size_t n = size - at < chunk ? size - at : chunk;
-    tmp.Update(tmp.GetClient(), vm::kHttpData, const_cast<uint8_t*>(data + at), static_cast<int>(n), &extra);
+    Deliver(tmp, vm::kHttpData, serial, data + at, n);
   }
-  tmp.Update(tmp.GetClient(), vm::kHttpFinished, nullptr, 0, &extra);
+  Deliver(tmp, vm::kHttpFinished, serial, nullptr, 0);
   for (auto& id : asked) {
     w.ds->IsReady(&id, 0, 0);
     w.ds->GetEntity(&id, 0, 0);
